The physics tests follow where a body is far more closely than which way it faces. The check that handlers, routines and later steps see the stepped pose compares positions alone, so a Transform holding an angle from another step still passes. Nothing covers the drawn angle between steps, angular drag at work, or a body whose parent is turned. Please pin down turning in those cases, including angles that run past zero and past half a turn and frames holding more than one step. Existing checks must stay as strict, and physics behaviour must not change.

The clearest weakness is in `PoseWatch::Off()`. It builds `t` from the Transform's position and `b` from the body's position, and returns "at the step" when the two are equal. The angle takes no part in that answer. A pose is a place and an angle, so half of what this watcher is meant to vouch for goes unexamined.

An example shows the cost. Suppose the ball's body is at (0.1, 0.5) with a rotation of -3.6 degrees, while its Transform has the same position but still holds the previous step's angle, which it reports as 358.2. The present `Off()` sees equal positions and returns "at the step". The two angles are 1.8 degrees apart, so the new one returns "turned elsewhere", and the search for "at the step" in the log line fails as it should.

Angles cannot be compared by plain subtraction. `eulerAngles()` reports values in [0, 360), and `eulerAngleZ()` is its z part, while a body that turns clockwise from zero reads negative. Subtracting -3.6 from 358.2 gives 361.8, which looks like a huge error although the real gap is 1.8. I therefore want one small helper, `TurnBetween`, which takes `std::remainder` of the difference by 360 and returns its absolute value. The file already includes `<cmath>`, so no new header is needed.

The helper also keeps the tests from fixing something they have no business fixing. Whether a body's rotation keeps counting after a full turn or wraps is a choice of the physics layer, and measuring modulo 360 accepts either. A wrong angle inside the turn still shows, because the result runs from 0 to 180.

In `Off()` I keep the position comparison exact, as it is today, and give only the angle a tolerance of 0.01 degrees. The Transform stores a quaternion, so an angle read back from it has gone through trigonometric functions and cannot be expected to match bit for bit. One step of the spins I use is well over a degree, so 0.01 is still far too small to hide a pose from the wrong step. The separate text "turned elsewhere" tells a reader of a failure which half was wrong.

A stricter watcher is of little use if the watched ball hardly turns. The ball in `WhatRunsAfterAStepSeesTheStep` is launched with a velocity of (0.3, -2.0) and no spin, so before it touches the ground its angle is the same from step to step. I give it -90 degrees per second. That is about 1.8 degrees per step in flight, and the sign agrees with rolling to the right, so friction should not bring the rotation to a halt after landing.

The drawn angle deserves a test of its own. I considered adding a spin to an existing interpolation test, but that would mix two quantities in one loop and need several scattered additions. `PoseWatch` already records what `FixedUpdate` sees, so a free wheel carrying that component can check both sides: the stepped angle inside the step, and the interpolated angle after the frame.

The wheel spins at -480 degrees per second with no gravity and no angular drag, which is 9.6 degrees per step of 0.02 s. After `k` steps the body should stand at -9.6 times `k`, and the Transform at -9.6 times (`k` - 1 + alpha), where alpha is `Time::fixedStepAlpha()`. With frames of 0.035 s, the first frame holds one step and leaves alpha at 0.75. The body then reads -9.6 and the drawn angle is -7.2, which the Transform reports as 352.8. `TurnBetween` brings 352.8 and -7.2 to practically zero, where a plain difference would give 360.

The spin is fast on purpose. It leaves zero downwards at once, so the Transform's reading jumps to just under 360, and within thirty frames it goes past half a turn. Those are the two places where an interpolation that mixes up wrapped angles would go the long way round. The test states that the wheel has gone beyond 180 degrees, so the coverage cannot quietly vanish if somebody later lowers the speed or the number of frames.

I run it with two frame lengths. At 1/60 s a frame holds at most one step, and some frames hold none. At 0.035 s some frames hold two, so the second step's `FixedUpdate` must see the first step's result and not an older drawn angle. Until the first step has run there is no pair of steps to interpolate, hence the `k >= 1` condition. At the end I switch interpolation off and expect the Transform to show the body's own angle.

The tolerance for the drawn angle is 0.02 degrees. It leaves room for float rounding and for an interpolation working on quaternions or on the angle itself, which differ very little over 9.6 degrees. It is still small beside a whole step, so drawing the last step in place of the intermediate angle fails in any frame whose alpha is clearly between 0 and 1.

Angular drag needs a counterpart to the bounds that the linear case has, where 2 units per second falls to about 0.28. I use two bodies. One has linear drag 2 and angular drag 0 and must keep its 90 degrees per second, ending one second later at a quarter turn. The other has angular drag 2 and a sideways velocity. Its spin should fall to 90 / (1 + 2·0.02)^50, about 12.7, while its velocity stays at 2. Swapped drag values would fail on both bodies. I bound the slowed spin loosely, between 9 and 18, in the same spirit as the linear bounds.

The parent case today moves the root to x = 100 and checks the prop's x alone. A turned parent is more demanding, because the body's place and angle change together. I put the prop two units to the right of the root and let that settle for two frames, so that the next change starts from a resting pose. Turning the root by 90 degrees should then take the body from (102, 0) to (100, 2) with a rotation of 90. Near 100 a float has less precision to spare, so I allow 1e-3 for the positions.

None of this alters the physics code, and the existing assertions keep their bounds. The comment above `PoseWatch` speaks of a falling ball, which stops being accurate once a wheel uses it, so I reword it to cover place and angle. What remains to be confirmed by a run is that the engine writes the stepped angle together with the stepped position. The existing comment about the step's poses reaching the transforms suggests that it does.

@@ -17,6 +17,10 @@
 
 // Box2D integrates velocity first, then position (semi-implicit Euler).
 float FallAfter(int steps, float dt, float g = -9.81f) { return g * dt * dt * steps * (steps + 1) / 2.0f; }
+
+// How far apart two angles lie, in degrees and whatever the full turns between them: a
+// Transform reports [0, 360), a body turning clockwise from zero reads negative.
+float TurnBetween(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 class PhysicsBody : public ::testing::Test {
  protected:
@@ -56,6 +60,27 @@
   EXPECT_NEAR(ra->position().y, 0.0f, 1e-6f);
   EXPECT_LT(rb->velocity().x, 0.4f);  // 2 / (1 + 2·0.02)^50 ≈ 0.28
   EXPECT_GT(rb->velocity().x, 0.1f);
+}
+
+TEST_F(PhysicsBody, AngularDragSlowsTheTurnAndLinearDragTheMove) {
+  GameObject* a = GameObject::Create("FreeSpin");
+  auto* ra = a->AddComponent<Rigidbody2D>();
+  ra->SetGravityScale(0.0f);
+  ra->SetLinearDrag(2.0f);
+  ra->SetAngularDrag(0.0f);
+  ra->SetAngularVelocity(90.0f);
+  GameObject* b = GameObject::Create("DraggedSpin");
+  auto* rb = b->AddComponent<Rigidbody2D>();
+  rb->SetGravityScale(0.0f);
+  rb->SetAngularDrag(2.0f);
+  rb->SetVelocity({2.0f, 0.0f});
+  rb->SetAngularVelocity(90.0f);
+  d.Frames(50);  // one second
+  EXPECT_NEAR(ra->angularVelocity(), 90.0f, 1e-3f);
+  EXPECT_LT(TurnBetween(ra->rotation(), 90.0f), 0.01f);
+  EXPECT_LT(rb->angularVelocity(), 18.0f);  // 90 / (1 + 2·0.02)^50 ≈ 12.7
+  EXPECT_GT(rb->angularVelocity(), 9.0f);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
 }
 
 TEST_F(PhysicsBody, AngularVelocityReadsInDegreesPerSecond) {
@@ -198,6 +223,17 @@
   root->transform().SetPosition({100.0f, 0.0f, 0.0f});
   d.Frame();
   EXPECT_NEAR(prb->position().x, 100.0f, 1e-4f);
+
+  // Turning the parent swings the body about it and turns it by the same angle.
+  prop->transform().SetLocalPosition({2.0f, 0.0f, 0.0f});
+  d.Frames(2);
+  EXPECT_NEAR(prb->position().x, 102.0f, 1e-3f);
+  EXPECT_LT(TurnBetween(prb->rotation(), 0.0f), 0.01f);
+  root->transform().SetEulerAngles({0.0f, 0.0f, 90.0f});
+  d.Frame();
+  EXPECT_NEAR(prb->position().x, 100.0f, 1e-3f);
+  EXPECT_NEAR(prb->position().y, 2.0f, 1e-3f);
+  EXPECT_LT(TurnBetween(prb->rotation(), 90.0f), 0.01f);
 }
 
 TEST(PhysicsInterpolation, DrawnPoseLiesBetweenStepsWhileRulesSeeTheStep) {
@@ -241,12 +277,15 @@
 
 namespace {
 
-// Where a falling ball's Transform stands, against its body, when game code looks.
+// Where a Transform stands, in place and angle, against its body, when game code looks.
 struct PoseWatch : Component {
   std::vector<std::string>* log = nullptr;
   std::string Off() const {
-    glm::vec2 t(transform().position()), b = GetComponent<Rigidbody2D>()->position();
-    return t == b ? "at the step" : "elsewhere";
+    auto* rb = GetComponent<Rigidbody2D>();
+    if (glm::vec2(transform().position()) != rb->position()) return "elsewhere";
+    // The Transform's angle comes back from a quaternion, so it is close, not equal.
+    if (TurnBetween(transform().eulerAngleZ(), rb->rotation()) > 0.01f) return "turned elsewhere";
+    return "at the step";
   }
   void FixedUpdate() override { log->push_back("fixed " + Off()); }
   void OnCollisionEnter2D(const Collision2D&) override { log->push_back("contact " + Off()); }
@@ -260,6 +299,43 @@
 }
 
 }  // namespace
+
+TEST(PhysicsInterpolation, DrawnAngleLiesBetweenStepsPastZeroAndTheHalfTurn) {
+  for (float dt : {1.0f / 60.0f, 0.035f}) {  // at most one step a frame; sometimes two
+    SCOPED_TRACE("frames of " + std::to_string(dt) + " s");
+    FrameDriver d(dt);
+    GameObject* g = GameObject::Create("Wheel");
+    auto* rb = g->AddComponent<Rigidbody2D>();
+    rb->SetGravityScale(0.0f);
+    rb->SetAngularDrag(0.0f);
+    rb->SetAngularVelocity(-480.0f);
+    std::vector<std::string> log;
+    auto* w = g->AddComponent<PoseWatch>();
+    w->log = &log;
+    const float turn = -480.0f * 0.02f;  // degrees a step
+    bool sawBetween = false;
+    for (int f = 0; f < 30; ++f) {
+      d.Frame();
+      int k = Physics2D::stepCount();
+      float alpha = Time::fixedStepAlpha();
+      EXPECT_LT(TurnBetween(rb->rotation(), turn * k), 0.02f) << "frame " << f;
+      if (k >= 1) {
+        EXPECT_LT(TurnBetween(g->transform().eulerAngleZ(), turn * (k - 1 + alpha)), 0.02f) << "frame " << f;
+      }
+      if (alpha > 0.05f && alpha < 0.95f) sawBetween = true;
+    }
+    EXPECT_TRUE(sawBetween);
+    EXPECT_GT(-turn * Physics2D::stepCount(), 180.0f);  // it did go past the half turn
+    // Inside the fixed step the Transform holds the stepped angle.
+    ASSERT_FALSE(log.empty());
+    for (const std::string& line : log) EXPECT_EQ(line, "fixed at the step");
+
+    // Without interpolation the Transform shows the last step's angle.
+    rb->SetInterpolation(RigidbodyInterpolation2D::None);
+    d.Frame();
+    EXPECT_LT(TurnBetween(g->transform().eulerAngleZ(), rb->rotation()), 0.01f);
+  }
+}
 
 // The step's poses reach the transforms late (when nothing looks before the frame's drawn
 // poses replace them, never); whatever does run between sees them: contact handlers,
@@ -277,6 +353,8 @@
     Ground(0.0f);
     GameObject* ball = Ball({0.0f, 0.6f}, 0.5f);
     ball->GetComponent<Rigidbody2D>()->SetVelocity({0.3f, -2.0f});
+    // Spinning the way it will roll, so that an angle from another step shows.
+    ball->GetComponent<Rigidbody2D>()->SetAngularVelocity(-90.0f);
     std::vector<std::string> log;
     auto* w = ball->AddComponent<PoseWatch>();
     w->log = &log;
